`veltool history FILE` always prints every version that the history holds, which can be a hundred lines, although a user usually looks for the state of a file around a certain day. Let the listing be limited to a period with two options, `--since TIME` and `--until TIME`, both inclusive and usable alone or together, also with `--json`. TIME is a date for a whole local day, a local time with or without seconds, or the UTC form that `--json` prints. Listed versions keep their usual numbers. Reject malformed times, a reversed period, and a combination with `--show`, `--diff` or `--restore`.

The listing has no way to ask for less than everything. `printList` takes the versions and loops from 0 to `versions.size()`, writing one entry per version, and the options of the command offer only `--json` to change the form of that output. The limit for one file is 100 versions, so a file that is saved often produces a long list in which the user has to look for a date by eye.

The other options, apart from `--no-backup`, all need a number, and the number comes from the list. So the list is where a search by time belongs. A user who knows that the file was still good on a certain day wants the few versions of that day, and then passes one of their numbers to `--show`, `--diff` or `--restore`. That only works if a shortened list keeps the numbers of the full one, so numbers must come from the position in the whole history and not from the position in the output.

I considered letting the three actions take a time themselves. That raises a question which the data answers badly: `Version::time` is the moment when a version was replaced, not when it was written, and older versions are thinned to one per day. Choosing one version silently from a time would surprise people, especially under `--restore`. A filter on the list makes no such choice. I therefore exclude both new options with each of the three actions, using the same `atMostOneOf` declarations that already keep `--restore` and `--json` apart.

For the form of TIME, the natural choice is what the command prints. People see local time as `YYYY-MM-DD HH:MM:SS`, and programs see UTC with a `T` and a `Z`. Both should be accepted unchanged, so that a time can be copied out of one listing into the next call. The two `strftime` formats in `timeText` become named constants that the reading side shares, because the two directions must not drift apart. Two shorter forms are worth having for typing by hand: a plain date, and a local time without seconds.

The shorter forms do not name a single second. If `--until 2024-05-03` meant midnight at the start of that day, it would leave out the very day the user named. I therefore read every TIME into a `Period` with a first and a last second. `--since` uses the first one and `--until` uses the last one. For a complete time both are the same second, for a time without seconds they are 59 seconds apart, and for a date they cover the day.

The end of a local day is not always 86,400 seconds after its start, because of daylight saving time. I take the start of the next day by adding one to `tm_mday`, let `mktime` normalise it, and subtract one second. `tm_isdst` is set to -1 before each conversion, so the time zone rules decide. One ambiguity remains by nature: a local time in the hour that occurs twice in autumn can mean two moments, and `mktime` chooses one. The UTC form is exact for anyone who needs that hour.

`strptime` alone is too tolerant to be the check. It takes `2024-02-31` because 31 is a possible day, and it takes months without a leading zero. Its white space rules are loose as well. Rather than write a second set of rules, I convert the parts to seconds, format the seconds again with `timeText`, and require the same text. This also covers the return value -1 of `mktime`, which is both its error and a legal time: the formatted text then differs from the input unless the input really meant that second.

For a plain date the comparison happens in UTC, through `timegm`. Some time zones skip midnight on the day when daylight saving time starts, and a comparison in local time would then reject a perfectly good date. A complete local time that falls into such a gap is rejected, which is right, because no version can have been listed with it.

Take three versions in a zone that runs on UTC, replaced on 5 May 2024 at 09:00, on 3 May at 18:30 and on 1 May at 12:00. Today `veltool history f.vel` writes three lines, numbered 1, 2 and 3, and no option shortens that. With `--since 2024-05-02 --until 2024-05-03` the period runs from 1714608000 to 1714780799. The first and the third version lie outside it, and one line appears, with the number 2, so `--show 2` prints exactly that version.

As a second example, `--since 2024-02-31` passes `strptime`, and `timegm` turns it into 2 March. `timeText` then gives `2024-03-02T00:00:00Z`, which is not `2024-02-31T00:00:00Z`, so the command ends with a `Failure` that names the option and the text and shows the accepted forms. A `Failure` has status 2, which fits a usage error. A period whose start is after its end gets the same treatment, because an empty list would hide the mistake.

The number of changes needs care. `countChanges` compares each version with the next newer one, and the first with the current file. If I removed the versions that are newer than the period, the first listed version would be compared with the wrong text and its count would change. I keep the newer versions in the vector and only skip their output. Versions older than the last listed one influence nothing that is printed, so they are dropped before the counting. Since `countChanges` reads all contents it is given, `--since` also saves that reading.

The times are not necessarily in order. The history keeps the order in which versions were kept, and a clock that goes backwards does not change it. A binary search, or a stop at the first version outside the period, would be wrong. Removing from the old end stops at the first version that belongs to the period, and the loop then still tests each remaining version on its own.

Without the new options nothing should differ. A default `Period` spans the whole range of `std::int64_t`, so it contains every time, nothing is removed from the vector and nothing is skipped. A period without versions prints no lines, or an empty array with `--json`, because `array.end()` is still written after the loop. The exit status keeps depending on the faults of the history alone, also when the damaged part lies outside the period.

Tests should pin the inclusive bounds with a version exactly at the first second and one at the last second of a day, and the unchanged numbers and change counts in a shortened list. They should also pass a local time and a UTC time back from an actual listing. Further cases are the rejected date above, a month without its zero, a reversed period, each excluded combination, and a history whose times run backwards. The time zone has to be fixed in these tests, preferably to one with daylight saving time for the day that has 23 hours.

@@ -26,6 +26,11 @@
 /// Local time for people, UTC for programs.
 enum class TimeForm { Local, Utc };
 
+// The two forms, for strftime and strptime: a time that the list prints can be given to --since and
+// --until as it is.
+constexpr char localFormat[] = "%Y-%m-%d %H:%M:%S";
+constexpr char utcFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
 // Formats a version time as "YYYY-MM-DD HH:MM:SS" in local time, or as "YYYY-MM-DDTHH:MM:SSZ" in
 // UTC. If the seconds cannot be converted, the plain number is returned.
 std::string timeText(std::int64_t seconds, TimeForm form)
@@ -40,9 +45,71 @@
     // leaves ample room for either form.
     constexpr std::size_t room = 64;
     char text[room];
-    const std::size_t size =
-        std::strftime(text, room, isLocal ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%dT%H:%M:%SZ", &parts);
+    const std::size_t size = std::strftime(text, room, isLocal ? localFormat : utcFormat, &parts);
     return {text, size};
+}
+
+/// The seconds since 1970 from `first` to `last`, both included; by default all of them.
+struct Period
+{
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    [[nodiscard]] bool contains(std::int64_t seconds) const
+    {
+        return first <= seconds && seconds <= last;
+    }
+};
+
+// Whether strptime reads the whole text by this format; `parts` gets the numbers. It also accepts
+// texts like "2024-2-31", so the caller has to check the result.
+bool hasForm(const std::string &text, const char *format, std::tm &parts)
+{
+    parts = {};
+    return strptime(text.c_str(), format, &parts) == text.c_str() + text.size();
+}
+
+// The rules of the time zone decide whether daylight saving time applies. A day after the end of
+// the month is a day of the next month.
+std::int64_t localSeconds(std::tm parts)
+{
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// Reads the value of --since or --until. A date means the whole local day, and a local time without
+// seconds the whole minute; a complete time, local or UTC, is a single second. The seconds are
+// formatted again and must give the same text, which refuses days and times that do not exist.
+Period readTime(const std::string &option, const std::string &text)
+{
+    std::tm parts = {};
+    if (hasForm(text, "%Y-%m-%d", parts)) {
+        // The date is checked in UTC, because a time zone may skip a midnight.
+        if (timeText(timegm(&parts), TimeForm::Utc) == text + "T00:00:00Z") {
+            // A local day may have 23 or 25 hours, so its end comes from the next day.
+            std::tm nextDay = parts;
+            ++nextDay.tm_mday;
+            return {localSeconds(parts), localSeconds(nextDay) - 1};
+        }
+    } else if (hasForm(text, "%Y-%m-%d %H:%M", parts)) {
+        const std::int64_t seconds = localSeconds(parts);
+        if (timeText(seconds, TimeForm::Local) == text + ":00") {
+            return {seconds, seconds + 59};
+        }
+    } else if (hasForm(text, localFormat, parts)) {
+        const std::int64_t seconds = localSeconds(parts);
+        if (timeText(seconds, TimeForm::Local) == text) {
+            return {seconds, seconds};
+        }
+    } else if (hasForm(text, utcFormat, parts)) {
+        const std::int64_t seconds = timegm(&parts);
+        if (timeText(seconds, TimeForm::Utc) == text) {
+            return {seconds, seconds};
+        }
+    }
+    throw Failure(option + ": '" + text +
+                  "' is not a time; write YYYY-MM-DD, 'YYYY-MM-DD HH:MM', "
+                  "'YYYY-MM-DD HH:MM:SS' or YYYY-MM-DDTHH:MM:SSZ");
 }
 
 // The error_code overload returns false instead of throwing when the file cannot be checked.
@@ -61,6 +128,8 @@
     void addOptions(Options &options) override
     {
         options.flag("--json", json_, "Print an array of objects");
+        options.text("--since", "TIME", since_, "List only the versions replaced at TIME or later");
+        options.text("--until", "TIME", until_, "List only the versions replaced at TIME or before");
         options.number("--show", "N", show_, 1, anyVersion, "Print version N");
         options.number("--diff", "N", diff_, 1, anyVersion,
                        "Show what differs between version N and FILE");
@@ -72,6 +141,11 @@
         options.atMostOneOf({"--show", "--diff", "--restore"});
         options.atMostOneOf({"--show", "--json"});
         options.atMostOneOf({"--restore", "--json"});
+        // A period limits the list; the actions choose their version by its number.
+        for (const char *action : {"--show", "--diff", "--restore"}) {
+            options.atMostOneOf({action, "--since"});
+            options.atMostOneOf({action, "--until"});
+        }
     }
 
     int run(const Words &words) override
@@ -94,13 +168,30 @@
         if (diff_ != 0) {
             return printDiff(file, bytesOf(file, history, list, diff_));
         }
-        printList(file, history, list.versions);
+        printList(file, history, list.versions, listedPeriod());
         // Faults in the history were already reported by readList; they make the listing end with
         // statusFindings.
         return list.faults.empty() ? statusGood : statusFindings;
     }
 
 private:
+    // The period that --since and --until give; without them it contains every time. A period that
+    // ends before it begins is refused, because an empty list would hide the mistake.
+    [[nodiscard]] Period listedPeriod() const
+    {
+        Period period;
+        if (!since_.empty()) {
+            period.first = readTime("--since", since_).first;
+        }
+        if (!until_.empty()) {
+            period.last = readTime("--until", until_).last;
+        }
+        if (period.first > period.last) {
+            throw Failure("--since is later than --until");
+        }
+        return period;
+    }
+
     // Faults are reported but do not stop the command. Only an empty history for a file that does
     // not exist fails, with ENOENT, so an existing file without versions lists nothing.
     static veltext::VersionList readList(const std::string &file, const veltext::History &history)
@@ -161,8 +252,14 @@
     }
 
     void printList(const std::string &file, const veltext::History &history,
-                   const std::vector<veltext::Version> &versions) const
-    {
+                   std::vector<veltext::Version> versions, const Period &period) const
+    {
+        // Versions older than the last listed one are dropped, so that countChanges does not read
+        // them. Newer ones stay: they give the others their numbers, and the first listed version
+        // is compared with the one before it.
+        while (!versions.empty() && !period.contains(versions.back().time)) {
+            versions.pop_back();
+        }
         // The current text is read only if the file exists; otherwise countChanges gets a null
         // pointer instead of the text.
         std::string current;
@@ -175,6 +272,10 @@
             countChanges(history, versions, exists(file) ? &current : nullptr);
         JsonArray array;
         for (std::size_t i = 0; i < versions.size(); ++i) {
+            // Each time is tested, because a clock that went backwards leaves them out of order.
+            if (!period.contains(versions[i].time)) {
+                continue;
+            }
             if (json_) {
                 out() << array.next() << versionJson(i + 1, versions[i], changes[i]);
             } else {
@@ -209,6 +310,8 @@
 
     Replacement replacement_;
     bool json_ = false;
+    std::string since_; ///< empty for none, like until_
+    std::string until_;
     std::int32_t show_ = 0; ///< 0 for none, like the other numbers
     std::int32_t diff_ = 0;
     std::int32_t restore_ = 0;
@@ -226,7 +329,11 @@
     .details = "Commands that replace FILE, and the editor, keep the version that they replace. "
                "Lists these versions, newest first: number, time, size, changes, program. "
                "The changes are the number of objects and parameters that differ in the "
-               "version after it. --diff has status 1 if anything differs; a version N that "
+               "version after it. --since and --until list only the versions that were replaced "
+               "in a period; these keep their numbers. A TIME is YYYY-MM-DD for a whole day, "
+               "'YYYY-MM-DD HH:MM' or 'YYYY-MM-DD HH:MM:SS' in local time, or "
+               "YYYY-MM-DDTHH:MM:SSZ in UTC, as --json prints it. "
+               "--diff has status 1 if anything differs; a version N that "
                "does not exist is status 1 too.",
     .make = makeTask<HistoryTask>,
 };
